The deadlines example shows which jobs come first, but not how to ask about a span of time, such as which jobs fall due between two moments. That is a natural question for a scheduler. Have the example report how many jobs have deadlines from 20 up to but not including 40, and list them, without walking the jobs due earlier.

In `main`, the program prints jobs from `by_deadline` as `id@deadline` pairs, ends the line, and goes straight on to the `pr_link_verify` checks. That output answers questions about order. A reader who has a time rather than a position in hand gets no help there, although a deadline tree is the obvious place to ask what is due between two moments. The library declares no lower-bound search: `pr_link_find` returns only a node that compares equal to the key, and no job needs to have a deadline of exactly 20.

The link header allows a caller to read `llink` and `rlink` for a descent of its own, so I write the lower bound that way in `first_due_from`. When a job's deadline is below `when`, the search goes right. Otherwise it remembers that link and goes left. Because an equal deadline also goes left, the result is the earliest in tree order among jobs sharing that deadline, so ties are not skipped. The alternative is to start at `pr_link_first` and step with `pr_link_next` until the window opens, but that visits every earlier job and hides what the tree is good for.

For the number of jobs, I subtract two counts instead of counting during the listing. `count_due_before` takes the `pr_link_rank` of the first job at or after the given time, since the rank is the number of nodes before it. When no such job exists, every job is due earlier, so the answer is `pr_link_count`. This also covers an empty tree, where the count is 0. The header gives rank as O(h), so the size of a window is known without visiting its jobs, and only the listing costs time in proportion to them. The subtraction is on `size_t`, so `from` must not exceed `until`. I state that in the comment above `print_due_between`, and the single call passes 20 and 40.

Take a tree whose deadlines are 14, 24, 28 and 40. The present lines offer no answer for the window from 20 to 40. With the new functions, the search for 20 stops at 24, which has rank 1, and the search for 40 stops at 40, which has rank 3. The count is therefore 2, and the listing prints the jobs at 24 and 28 and stops at 40. With an upper bound of 100 instead, the second search finds nothing, the count of 4 is used, and the result is 3.

The report only reads the tree, so I place it just before the verification, which still guards what follows. The program prints one more line, and anything that compares its whole output has to expect it; whether such a check exists still has to be looked at. A test should pin down the half-open bounds, with one deadline equal to `from` and another equal to `until`. It should also cover repeated deadlines at the lower bound and an upper bound beyond the last deadline, and confirm that the printed count equals the number of jobs listed.

@@ -54,6 +54,38 @@
     return NULL;
 }
 
+/* The first job due at `when` or later, null when there is none. Our own
+ * descent again: it remembers the last job at which it went left. */
+static const struct pr_link *first_due_from(const struct pr_root *root, int when) {
+    const struct pr_link *l = root->node, *found = NULL;
+    while (l) {
+        if (JOB_BY_DEADLINE(l)->deadline < when) {
+            l = l->rlink;
+        } else {
+            found = l;
+            l = l->llink;
+        }
+    }
+    return found;
+}
+
+/* The number of jobs due before `when`, without visiting them. */
+static size_t count_due_before(const struct pr_root *root, int when) {
+    const struct pr_link *l = first_due_from(root, when);
+    return l ? pr_link_rank(l) : pr_link_count(root);
+}
+
+/* Counts and lists the jobs due at `from` or later but before `until`;
+ * `from` must not be above `until`. Only the listing walks the jobs. */
+static void print_due_between(const struct pr_root *root, int from, int until) {
+    const struct pr_link *l = first_due_from(root, from);
+    printf("%zu jobs with deadlines in [%d, %d):",
+           count_due_before(root, until) - count_due_before(root, from), from, until);
+    for (; l && JOB_BY_DEADLINE(l)->deadline < until; l = pr_link_next(l))
+        printf(" %d@%d", JOB_BY_DEADLINE(l)->id, JOB_BY_DEADLINE(l)->deadline);
+    printf("\n");
+}
+
 int main(void) {
     struct pr_root by_id = PR_ROOT_INIT, by_deadline = PR_ROOT_INIT;
     struct pr_link *pos, *next;
@@ -94,6 +126,9 @@
         printf(" %d@%d", JOB_BY_DEADLINE(pos)->id, JOB_BY_DEADLINE(pos)->deadline);
     printf("\n");
 
+    /* A window of time: no job needs to be due exactly at either end. */
+    print_due_between(&by_deadline, 20, 40);
+
     if (!pr_link_verify(&by_id, NULL) || !pr_link_verify(&by_deadline, cmp_deadline))
         return 1;
 
